When the Property panel comes back after a refusal, it still holds the refused input. An edited name stays edited, so the next ENTER is refused again until the user retypes the path. Refused attribute flags stay as typed, even if part of the change reached the file, and a cancel then leaves the file list out of date. After a refused name, put the file's own name back and keep the typed flags. After refused attributes, show the attributes the file has now, if it can still be examined, and refresh the list later if they differ.

I start with what a refusal does today. PanelFilePropertyApply has two of them: one when Property.FileSpec differs from ZFILEPROPSPEC, and one when FilePropertiesApply returns a nonzero value. Both drop the display frame, run the "property" panel again and return. Neither touches a session variable first, so the panel is built from the same fields that were just refused.

For the name this is a small trap. The message FILESERV65 explains that the field can be typed over only so that it scrolls and can be copied, and that RENAME is the way to rename. The panel then returns with the edited text still in that field. Take /a/x.txt with the field changed to /a/y.txt. The first ENTER is refused, the panel shows /a/y.txt, and a second ENTER compares /a/y.txt with /a/x.txt and is refused again. The user has to type the old path back from memory or cancel.

The correct value is already stored, because PanelFilePropertyShow writes the path to ZFILEPROPSPEC as a reference copy. Copying it back into Property.FileSpec before the panel runs again is enough. With the same input, the second ENTER then compares /a/x.txt with /a/x.txt and goes on to the attributes.

I put back just the name in that case. The user may have changed a flag on the same ENTER, and nothing was wrong with that flag. The name check returns before the setter is called, so the flag has not been tried yet. Keeping it means that the next ENTER applies it, which is what the user asked for.

The attribute refusal is more serious, because the panel can disagree with the file. FilePropertiesApply is documented to return 1 when an attribute could not be set, and it refuses changes to Hidden, Archive and System. That result does not say whether a Read-only change in the same request went through. I have not checked the order in which it works, and this code should not depend on it.

Suppose /a/x.txt has mode 0644, so the snapshot ZFLIST.PROPATTRS is "....". The user turns on Hidden and Read-only, which gives ".HR.". If the setter clears the write bit and then refuses Hidden, the file has mode 0444, while the panel returns with ".HR." and the snapshot is still "....". If the user now turns both flags off, the letters are "....", which equals the snapshot. The setter is not called, and the file stays read-only although the panel said otherwise. A cancel is no better, since ZFLIST.PROPREFRESH was not set and the list keeps the old attributes.

The remedy is to ask the file. After a refusal I call OsFileInfoGet on ZFILEPROPSPEC, set the four flags from the result and take the snapshot again. In the example the panel then shows "..R." and the snapshot is "..R.". Turning Read-only off gives "....", which differs from the snapshot, so the setter is called and can restore the write bit. If the setter changed nothing before refusing, the same read gives "....", and the panel shows the file as it was.

The refresh follows from the same read. If the new snapshot differs from the previous one, the attributes changed while the panel was open, and ZFLIST.PROPREFRESH becomes TRUE. Cancel and completion both end in Resume, so the flag is honoured once the file list is on top again. If the snapshots are equal, I leave the flag alone, because an earlier panel in the queue may already have set it.

A simpler idea is to set ZFLIST.PROPREFRESH on every refusal and leave the fields alone. That would update the list, but the panel would still compare against an outdated snapshot. It would also cause a rebuild when nothing had changed, and PanelPcmdFlistRefresh shows the list from the top again, so a needless refresh costs the user their position. Restoring the flags from the old snapshot is wrong for the opposite reason, since it hides a change that did reach the file.

Filling the flags is now needed in two places, at the first show and after a refusal, so it becomes one helper that takes the path and the mode. The rules are unchanged: Hidden is a name starting with '.', Read-only is a missing 0200 bit, and Archive and System are always off. I do not refill the size and the dates on a refusal. An attribute change does not concern them, and PropertyDateText reports a bad ZDATEFORMAT, so calling it again would repeat that message.

The four attributes are currently spelled out three times: in AttrLetters, in the show function and in the copy to the setter's names. With the refill helper all of these have to agree on the same set, so I put the letter, the panel variable and the setter variable into one table. Its order is A, H, R, S, as the letters text has it. A hidden read-only file therefore still gives ".HR.", and snapshots keep comparing as plain strings.

Dropping the frame and running the panel again is the same pair of calls in all three refusals, including the rename one, so it gets one helper as well. For a refused rename this changes nothing the user can see. The fields keep what was typed, which is right there, because a refused new name is usually one the user wants to correct.

One edge case is a file that has vanished or can no longer be examined when the setter refuses. OsFileInfoGet then fails, and there is no true state to show. I leave the flags, the snapshot and the refresh flag as they are and run the panel again, as happens today. The setter has probably reported the failure already, so I add no second message.

Tests should cover the name first: with Property.FileSpec edited and Read-only turned on, the refusal must leave Property.FileSpec equal to ZFILEPROPSPEC and Property.AttrReadOnly at TRUE. The second case turns on Hidden for a 0644 file. After the refusal Property.AttrHidden must be FALSE, and ZFLIST.PROPATTRS must equal "....". The third turns on Hidden and Read-only together. It should compare the panel's flag with the file's actual mode afterwards, and expect ZFLIST.PROPREFRESH to be TRUE exactly when the mode changed, if the flag was not set before. That test then holds whatever order the setter uses.

@@ -2,7 +2,8 @@
  * Runs the rename and property dialogs for one file and goes on to the next queued line command
  * when they end. A show function writes the dialog's fields as session variables and starts the
  * panel; the matching apply function reads those variables back and hands the change to the shared
- * core service. A refused change drops the dialog's frame and runs the same panel again.
+ * core service. A refused change drops the dialog's frame and runs the same panel again; in the
+ * Property panel a refused name is put back first, and refused attributes are read from the file.
  * Completion and cancel meet in one resume step, which also carries out a list refresh that a flag
  * variable has held back.
  */
@@ -27,21 +28,76 @@
 
 namespace {
 
+// One attribute of the Property panel: its letter, the panel's own variable, and the variable in
+// which the shared attribute setter expects the same flag.
+struct PropertyAttr {
+    char letter;
+    const char* panelVar;
+    const char* setterVar;
+};
+
+// In the order of the letters text.
+constexpr PropertyAttr kPropertyAttrs[] = {
+    {'A', "Property.AttrArchive", "Property.Archive"},
+    {'H', "Property.AttrHidden", "Property.Hidden"},
+    {'R', "Property.AttrReadOnly", "Property.ReadOnly"},
+    {'S', "Property.AttrSystem", "Property.System"},
+};
+
 // The attribute letters of the Property panel, A H R S in that order, '.' for one off.
 std::string AttrLetters(Session* s) {
     // The four positions are fixed, so two results compare as plain strings: a hidden read-only
     // file gives ".HR.".
     std::string letters;
-    for (const auto& [name, letter] : {std::pair{"Property.AttrArchive", 'A'},
-                                       {"Property.AttrHidden", 'H'},
-                                       {"Property.AttrReadOnly", 'R'},
-                                       {"Property.AttrSystem", 'S'}})
-        letters += VarGet(s, name) == "TRUE" ? letter : '.';
+    for (const PropertyAttr& attr : kPropertyAttrs)
+        letters += VarGet(s, attr.panelVar) == "TRUE" ? attr.letter : '.';
     return letters;
 }
 
 bool HiddenName(const std::string& path) {
     return OsBaseName(path).starts_with('.');
+}
+
+// Whether the file has the attribute of that letter. Archive and System do not exist here; Hidden
+// is a name starting with '.'.
+bool FileHasAttr(const std::string& path, unsigned mode, char letter) {
+    switch (letter) {
+        case 'H':
+            return HiddenName(path);
+        case 'R':
+            // 0200 is the owner's write bit: mode 0644 has it and is not read-only, 0444 lacks it
+            // and is.
+            return (mode & 0200) == 0;
+        default:
+            return false;
+    }
+}
+
+// Sets the panel's four flags to what the file has, then takes the snapshot of them that
+// PanelFilePropertyApply compares against to see whether anything was changed.
+void AttrFieldsFill(Session* s, const std::string& path, unsigned mode) {
+    for (const PropertyAttr& attr : kPropertyAttrs)
+        VarSet(s, attr.panelVar, FileHasAttr(path, mode, attr.letter) ? "TRUE" : "FALSE");
+    VarSet(s, "ZFLIST.PROPATTRS", AttrLetters(s));
+}
+
+// After a refused attribute change: the flags as the file has them now. The setter may have set
+// one attribute before it refused another; the list then owes a refresh even if the user cancels.
+// A file that cannot be examined leaves the fields as typed.
+void AttrFieldsReread(Session* s) {
+    const std::string path = VarGet(s, "ZFILEPROPSPEC");
+    OsFileInfo info;
+    if (OsFileInfoGet(path, true, &info) != 0) return;
+    const std::string before = VarGet(s, "ZFLIST.PROPATTRS");
+    AttrFieldsFill(s, path, info.mode);
+    if (VarGet(s, "ZFLIST.PROPATTRS") != before) VarSet(s, "ZFLIST.PROPREFRESH", "TRUE");
+}
+
+// The same panel once more after a refusal. The old frame goes without a re-show of the list
+// below, so that the panel does not end up with two frames.
+void PanelRunAgain(Session* s, const char* name) {
+    DisplayFrameDrop(s);
+    PanelDialogRun(s, name);
 }
 
 // The next queued I or R; once the panel went back to the list, the list is read again when
@@ -79,10 +135,7 @@
 void PanelFileRenameApply(Session* s) {
     const std::string old = VarGet(s, "Rename.File.Current");
     if (FileRenameApply(s) != 0) {
-        // The old frame goes without a re-show of the list below; running the panel again without
-        // this would stack a second rename frame.
-        DisplayFrameDrop(s);
-        PanelDialogRun(s, "rename");
+        PanelRunAgain(s, "rename");
         return;
     }
     std::string now = VarGet(s, "Rename.File.New");
@@ -117,19 +170,10 @@
     PropertyDateText(s, info.accessed, &accessed);
     VarSet(s, "Property.Modified", modified);
     VarSet(s, "Property.Accessed", accessed);
-    // Archive and System do not exist here; Hidden is a name starting with '.'.
-    VarSet(s, "Property.AttrArchive", "FALSE");
-    VarSet(s, "Property.AttrHidden", HiddenName(path) ? "TRUE" : "FALSE");
-    // 0200 is the owner's write bit: mode 0644 has it and gives FALSE, 0444 lacks it and gives
-    // TRUE.
-    VarSet(s, "Property.AttrReadOnly", (info.mode & 0200) ? "FALSE" : "TRUE");
-    VarSet(s, "Property.AttrSystem", "FALSE");
-    // Taken after the four flags are set; PanelFilePropertyApply compares against this snapshot to
-    // see whether anything was changed.
-    VarSet(s, "ZFLIST.PROPATTRS", AttrLetters(s));
+    AttrFieldsFill(s, path, info.mode);
     VarSet(s, "Property.FileSpec", path);
-    // The reference copy: the name field can be typed over, and a difference between the two
-    // variables reveals that.
+    // The reference copy: the name field can be typed over, a difference between the two
+    // variables reveals that, and the field is then put back from here.
     VarSet(s, "ZFILEPROPSPEC", path);
     return PanelDialogRun(s, "property") == 0 ? 0 : -1;
 }
@@ -139,27 +183,24 @@
         ShowMsg(s, "FILESERV65",
                 "'Name' field is presented non-static to provide horizontal scroll and name copy "
                 "capability only, use RENAME to rename file.");
-        DisplayFrameDrop(s);
-        PanelDialogRun(s, "property");
+        // Just the name goes back; flags typed along with it stay for the next ENTER.
+        VarSet(s, "Property.FileSpec", VarGet(s, "ZFILEPROPSPEC"));
+        PanelRunAgain(s, "property");
         return;
     }
-    const std::string letters = AttrLetters(s);
-    const bool changed = letters != VarGet(s, "ZFLIST.PROPATTRS");
-    if (changed) {
+    if (AttrLetters(s) != VarGet(s, "ZFLIST.PROPATTRS")) {
         // The shared attribute setter reads the flags under their own names.
-        VarSet(s, "Property.Archive", VarGet(s, "Property.AttrArchive"));
-        VarSet(s, "Property.Hidden", VarGet(s, "Property.AttrHidden"));
-        VarSet(s, "Property.ReadOnly", VarGet(s, "Property.AttrReadOnly"));
-        VarSet(s, "Property.System", VarGet(s, "Property.AttrSystem"));
+        for (const PropertyAttr& attr : kPropertyAttrs)
+            VarSet(s, attr.setterVar, VarGet(s, attr.panelVar));
         if (FilePropertiesApply(s) != 0) {
-            DisplayFrameDrop(s);
-            PanelDialogRun(s, "property");
+            AttrFieldsReread(s);
+            PanelRunAgain(s, "property");
             return;
         }
-    }
-    // Set here but not reset when nothing changed, so a change made in an earlier panel of the
-    // queue still leads to a refresh.
-    if (changed) VarSet(s, "ZFLIST.PROPREFRESH", "TRUE");
+        // Set here but not reset when nothing changed, so a change made in an earlier panel of
+        // the queue still leads to a refresh.
+        VarSet(s, "ZFLIST.PROPREFRESH", "TRUE");
+    }
     Resume(s, 'I');
 }
 
@@ -168,8 +209,8 @@
     if (!top || top->kind != "dialog" || !FlistCurrent(s)) return false;
     const std::string name = AsciiUpper(top->name);
     if (name != "RENAME" && name != "PROPERTY") return false;
-    // Cancelling goes through the same step as completing, so a refresh owed by an earlier panel
-    // is not lost.
+    // Cancelling goes through the same step as completing, so a refresh owed by an earlier panel,
+    // or by a refused change of this one that reached the file in part, is not lost.
     Resume(s, name == "RENAME" ? 'R' : 'I');
     return true;
 }
